The ProfileFile tests check how boolean values are read, but not how writeBool stores them. A wrong or unreadable stored value would silently turn a saved setting into its default. Please cover writing true and false, both for a new key and over an existing value, including one that is not a number. Each written value must read back correctly, also after the file's bytes are parsed again.

The boolean test ends by comparing readBool for section "s" and key "k", given defaultValue, with expected. That pins down the reading side. ProfileFile also offers writeBool, and no slot beside booleans is named for writing a boolean. The two methods have to agree: readBool treats the value as an integer, non-zero being true, and falls back to the caller's default when the text is no number. If writeBool stored a word such as "true", nothing would report an error, and the caller would simply get the default back.

That fallback decides how the check has to be built. If the test passed the written value itself as the default, a missing key or unreadable text would still look correct. I therefore pass !value as the default on every read, so the only way to get value back is for the key to exist and hold a number with the right meaning. I do not compare the stored line with a literal such as "k=1". The documented contract only says that non-zero is true, so fixing the digit would test a detail that the interface does not promise.

I add a data-driven pair, writtenBooleans_data and writtenBooleans, instead of more rows for booleans, because its rows state what a text should read as, while here the input is a bool and the text is whatever writeBool chooses. Each row gives the bytes to parse first and the value to write. Two rows start with only the header "[s]", so the key is new. Two overwrite the opposite number, and two overwrite "yes", which is not a number.

Take the row that starts from "[s]" and "k=yes" and writes false. If the write left "yes" in place, readBool with the default true would return true and the comparison with false would fail. With a correct write it returns false. For the row that writes true over "k=0", a write without effect would read as false and fail in the same way. Today neither input is checked through writeBool. I also require exactly two lines after the write, the header and one key line. Without that check, a second "k" line put before the old one could go unnoticed, because the value would still read back correctly when the first line wins.

The last step passes toBytes() to parse() in a fresh ProfileFile and reads again with the opposite default. A setting is useful only once it has been through the file's bytes, so the value has to survive that trip as well as the one in memory. Nothing outside the tests has to change: writeBool, readBool, lines, parse and toBytes are all public already. The new slots need only their declarations next to booleans, with the _data name that QTest uses to find the rows.

@@ -47,6 +47,8 @@
     void integers();
     void booleans_data();
     void booleans();
+    void writtenBooleans_data();
+    void writtenBooleans();
     void namesIgnoreCase();
     void firstSectionAndKeyWin();
     void spacingAroundEquals();
@@ -168,6 +170,38 @@
     QCOMPARE(file.readBool(QStringLiteral("s"), QStringLiteral("k"), defaultValue), expected);
 }
 
+// Rows give the file before the write and the value written: a key that is new, one that holds the
+// opposite number, and one whose text is no number.
+void TestProfileFile::writtenBooleans_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true, new key") << QByteArray("[s]\r\n") << true;
+    QTest::newRow("false, new key") << QByteArray("[s]\r\n") << false;
+    QTest::newRow("true over 0") << QByteArray("[s]\r\nk=0\r\n") << true;
+    QTest::newRow("false over 1") << QByteArray("[s]\r\nk=1\r\n") << false;
+    QTest::newRow("true over word") << QByteArray("[s]\r\nk=yes\r\n") << true;
+    QTest::newRow("false over word") << QByteArray("[s]\r\nk=yes\r\n") << false;
+}
+
+// The default is always the opposite of the written value, so a key that is missing or holds no
+// number cannot pass by chance.
+void TestProfileFile::writtenBooleans()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, value);
+    ProfileFile file;
+    file.parse(before);
+    file.writeBool(QStringLiteral("s"), QStringLiteral("k"), value);
+    // The header and one key line: an existing key is replaced, not repeated.
+    QCOMPARE(file.lines().size(), 2);
+    QCOMPARE(file.readBool(QStringLiteral("s"), QStringLiteral("k"), !value), value);
+
+    ProfileFile read;
+    read.parse(file.toBytes());
+    QCOMPARE(read.readBool(QStringLiteral("s"), QStringLiteral("k"), !value), value);
+}
+
 // Section and key names match regardless of case, both when reading and when writing.
 void TestProfileFile::namesIgnoreCase()
 {
